When a property holds an enumeration or set value that its type has no name for, the object text we write has a gap where the name belongs, and such a line can hardly be read back. The same goes for a reference to a component whose owner is unnamed: it comes out as a dot followed by the component's name. Please write such an enumeration or set value as its number, as already happens for integers without an identifier, and leave out a reference that cannot be fully named. Values that do have names must keep their present text.

The writer turns each ordinal property into a TTextValue, and the integer kinds already have a sensible rule. If the type has a registered converter and the converter knows the value, the value is written by identifier, and otherwise as a plain number. The enumeration and set cases have no such rule. They take whatever name they are given and write it, even when there is none.

For enumerations and Booleans the present line is value = TTextValue::Ident(GetEnumName(t, v)). GetEnumName is declared to return an empty string when the value is out of range. So an out-of-range value becomes an identifier with no characters, and propertyValue still returns true. The property is therefore written with nothing after the equals sign.

Take an enumeration with three names, for ordinals 0 to 2, and a property that holds 7 with no default declared. Today differsFromDefault says yes, GetEnumName gives an empty string, and the result is Ident(""). With the new code the same property gives Integer(7), so the line carries the 7. A value of 1 gives its name both before and after.

Sets have the same weakness one element at a time. The loop passes each set bit to SetToString and pushes the result into Elements without looking at it. For a set type with three elements, the value 5 gives the names of bits 0 and 2, which is right. The value 9 also contains bit 3, which has no name, so SetToString probably returns an empty string there and the list gets an empty element. I say probably because its declaration does not spell out that case, but the check I want is harmless if it returns something else.

For a set with an unnamed bit I want the whole value as a number, so 9 is written as 9. Skipping only the unnamed bit would give tidy text, but it would silently turn 9 into 1. Mixing names and numbers inside the brackets would introduce a new form that the set parser would have to learn. Sets already travel as 32-bit ordinals through the property access functions, so the plain number is the natural complete form.

References go wrong in a different way. referenceName qualifies a component with its direct owner's name when the lookup root does not own it. Table1 owned by Form2 gives Form2.Table1, but if that owner has no name the result is .Table1. The caller tests only the component's own name, so it passes this broken path on as an identifier.

There is no number to fall back on for a reference, so here the right result is to write nothing. That is what already happens when the component itself is unnamed. Writing the bare Table1 instead would be worse, because a reader would look for it in the lookup root and might bind the property to a different component of the same name.

I prefer to let referenceName answer with an empty string when a name it needs is missing, and to have the caller drop the property on an empty answer. That puts the question of whether a component can be named next to the code that builds the name. It also covers the component's own missing name: in the unqualified branch the function returns c->Name(), which is empty for an unnamed component, and the qualified branch tests both names. The separate test in propertyValue then has no purpose.

For the ordinals I could patch the enumeration and set cases separately, but the number fallback would then be spelled out three times. The integer, character, enumeration and set cases all begin with the same GetOrdProp call and the same default test, and they differ only in how the number becomes a text value. A single ordinalValue function can hold that conversion, ending in one line that chooses between the identifier and the number. The cases in propertyValue then share one body.

Characters go through the same function, but their rule stays exactly as it is. A value below 256 becomes a one-character string and anything else an integer, so 65 is still "A" and 8364 is still a number. They return from their own case before the shared fallback. The default test also stays ahead of the conversion, so an unnamed value that equals the declared default is still left out, just like a named one.

For integers the fallback becomes slightly stricter. Today a converter that returns true with an empty identifier would produce an empty value, while in the new code that also gives the number. A converter that returns false after writing something into the string must not leak it either, so the identifier is cleared in that case. Types without a converter keep an empty identifier and so are written as numbers, as before.

The empty set needs care, because an empty result now means "no name" elsewhere. A set value of 0 that differs from its default must still be written as a set without elements, not as the number 0. That is why setElementNames reports failure through its return value and not through an empty vector: for 0 the loop finds no bits, it returns true, and the value keeps the vaSet kind with an empty Elements list.

The remaining question is the reading side. SetPropValue is documented to take an enumeration's or set's text in addition to its ordinal, so a number ought to be acceptable for these kinds, but whether the object-text reader accepts an integer there, and whether it refuses one that is out of range, still has to be checked. Even if it refuses, the text is no worse than a line with its value missing, and the number tells whoever opens the file what the property held. The designer produces its text through WriteComponent and WriteRootComponent, and several tests compare written text exactly, so named values have to come out unchanged, and they do.

A test should use a small published class with an enumeration and a set property. It should pin 7 for the out-of-range enumeration, 9 for the set with an unnamed bit, ordinary names for in-range values, and an empty set where the default is not empty. A second test should point a component property at a component whose owner is unnamed and is not the lookup root, and expect the property to be absent. It should then give that owner a name and expect the qualified form to appear.

@@ -5,7 +5,8 @@
  * propertyValue and writeProperties call each other for nested objects, which append lines with
  * dotted paths to the same Out vector instead of giving back a value. LookupRoot is handed on
  * unchanged through the whole walk, because references and handler names are written relative to
- * it.
+ * it. No line is written with a hole where a name belongs: an ordinal that its type has no name for
+ * is written as its number, and a reference that cannot be named is left out.
  */
 #include "platform/classes/object_text_writer.h"
 
@@ -37,6 +38,53 @@
   std::vector<TTextProp>& out_;
 };
 
+// Appends the names of the elements in the set value v, in ordinal order. False when one of them
+// has no name in the set's type; the names gathered so far are then incomplete. An empty set has
+// all its names, so it gives true and no elements.
+bool setElementNames(PTypeInfo setType, std::int64_t v, std::vector<std::string>& names) {
+  // One bit goes to SetToString at a time, so each name becomes its own element: 5 gives the
+  // names of bits 0 and 2.
+  for (unsigned i = 0; i < 32; ++i) {
+    if (!(v & (std::int64_t(1) << i))) continue;
+    std::string name = SetToString(setType, 1u << i);
+    if (name.empty()) return false;
+    names.push_back(name);
+  }
+  return true;
+}
+
+// The text form of the ordinal v of type t: by name where the type has one, else the number.
+TTextValue ordinalValue(PTypeInfo t, std::int64_t v) {
+  std::string ident;
+  switch (t->Kind) {
+    case tkChar:
+    case tkWChar:
+      // 65 becomes the string "A"; 8364 does not fit one char and is written as an integer.
+      return v < 256 ? TTextValue::String(std::string(1, char(v))) : TTextValue::Integer(v);
+    case tkEnumeration:
+    case tkBool:
+      // Empty for a value outside the type's range.
+      ident = GetEnumName(t, v);
+      break;
+    case tkSet: {
+      TTextValue value;
+      value.Kind = TTextValue::vaSet;
+      // One unnamed element makes the whole set a number; leaving just that element out would
+      // change the value.
+      if (setElementNames(t, v, value.Elements)) return value;
+      break;
+    }
+    default: {
+      // Types with a registered converter are written by identifier, if the converter knows the
+      // value.
+      TIntToIdent intToIdent = FindIntToIdent(t);
+      if (intToIdent && !intToIdent(v, ident)) ident.clear();
+      break;
+    }
+  }
+  return ident.empty() ? TTextValue::Integer(v) : TTextValue::Ident(ident);
+}
+
 // NoDefault marks a property without a default, whose value is written whatever it is. With a
 // default of 1024, 1024 is left out and 2048 is written.
 bool differsFromDefault(PPropInfo prop, std::int64_t value) {
@@ -44,11 +92,15 @@
 }
 
 // How a component is named from inside LookupRoot: its own name when the root
-// owns it (or is it), else qualified by its owner.
+// owns it (or is it), else qualified by its owner. Empty when a name this needs
+// is missing.
 std::string referenceName(TComponent* c, TComponent* lookupRoot) {
   // Only the direct owner is used, however deep the component sits: Table1 owned by Form2 becomes
   // Form2.Table1.
   if (c == lookupRoot || c->Owner() == lookupRoot || !c->Owner()) return c->Name();
+  // With an unnamed owner, ".Table1" would be no path, and "Table1" alone could find another
+  // component in the lookup root.
+  if (c->Name().empty() || c->Owner()->Name().empty()) return "";
   return c->Owner()->Name() + "." + c->Name();
 }
 }  // namespace
@@ -91,7 +143,8 @@
 }
 
 // The value to write for one property, or false when nothing is written (nested
-// objects add their own lines to Out).
+// objects add their own lines to Out). An ordinal that differs from its default
+// always has a value here, named or not.
 bool TObjectTextWriter::propertyValue(TObject* Instance, PPropInfo prop, const std::string& Prefix,
                                       TComponent* LookupRoot, std::vector<TTextProp>& Out, TTextValue& value) {
   PTypeInfo t = prop->PropType;
@@ -108,8 +161,9 @@
     }
     if (!prop->IsWritable()) return false;
     if (comp) {
-      if (comp->Name().empty()) return false;
-      value = TTextValue::Ident(referenceName(comp, LookupRoot));
+      std::string name = referenceName(comp, LookupRoot);
+      if (name.empty()) return false;
+      value = TTextValue::Ident(name);
       return true;
     }
     // Paths inside an item start afresh with an empty prefix. An empty collection is still
@@ -143,40 +197,16 @@
     }
     case tkInteger:
     case tkInt64:
-    case tkQWord: {
-      std::int64_t v = GetOrdProp(Instance, prop);
-      if (!differsFromDefault(prop, v)) return false;
-      std::string ident;
-      // Types with a registered converter are written by identifier; a value the converter does
-      // not know falls back to the number.
-      TIntToIdent intToIdent = FindIntToIdent(t);
-      value = intToIdent && intToIdent(v, ident) ? TTextValue::Ident(ident) : TTextValue::Integer(v);
-      return true;
-    }
+    case tkQWord:
     case tkChar:
-    case tkWChar: {
-      std::int64_t v = GetOrdProp(Instance, prop);
-      if (!differsFromDefault(prop, v)) return false;
-      // 65 becomes the string "A"; 8364 does not fit one char and is written as an integer.
-      value = v < 256 ? TTextValue::String(std::string(1, char(v))) : TTextValue::Integer(v);
-      return true;
-    }
+    case tkWChar:
     case tkEnumeration:
-    case tkBool: {
-      std::int64_t v = GetOrdProp(Instance, prop);
-      if (!differsFromDefault(prop, v)) return false;
-      value = TTextValue::Ident(GetEnumName(t, v));
-      return true;
-    }
+    case tkBool:
     case tkSet: {
       std::int64_t v = GetOrdProp(Instance, prop);
+      // An empty set that differs from the default is written too, without elements.
       if (!differsFromDefault(prop, v)) return false;
-      value.Kind = TTextValue::vaSet;
-      // One bit goes to SetToString at a time, so each name becomes its own element: 5 gives the
-      // names of bits 0 and 2. An empty set that differs from the default is written without
-      // elements.
-      for (unsigned i = 0; i < 32; ++i)
-        if (v & (std::int64_t(1) << i)) value.Elements.push_back(SetToString(t, 1u << i));
+      value = ordinalValue(t, v);
       return true;
     }
     case tkFloat: {
